Some numeric conversions carry on when a step fails and return a wrong result that looks valid. A negative decimal count in `fixedPoint` or `roundHalfAway` should round left of the point, so 1234 with -2 gives 1200. `roundHalfAway` should return a finite value unchanged when its rounding exceeds the double range. `cstr` must keep to 15 digits just below 1e15. In `val`, long `&H` and `&O` texts should ignore leading zeros and give 0 beyond 64 bits. `cint`, `clng` and `interoLargo` should not depend on an unchecked rounding-mode switch.

The weak spots I want to fix share one pattern. An intermediate step in a conversion can fail or leave its valid range, nothing checks for it, and the caller receives something that looks like an ordinary result. These functions feed prices, quantities and imported text, so a wrong but plausible number is worse than an obvious failure. Each case is small, and I can handle each one where it arises without touching any signature.

The first case is a negative `decimals`. Both `fixedPoint` and `roundHalfAway` take a plain `int`, so nothing stops a negative count. Such a count ends up in the digit-by-digit path, where `keep` is `pointPos + decimals`. For 1234 with -2, `pointPos` is 4 and `keep` is 2, so `kept` is "12". Then `kept.left(pointPos)` asks for four digits, gets the two that exist, and the integer part becomes "12" instead of "1200". The result is wrong by a factor of one hundred.

It gets worse when the count reaches past the first digit. For 0.5 with -1, `pointPos` is 0 and `keep` is -1. The digit at `keep` is the first one dropped and decides the rounding, but at index -1 there is no digit at all. The zero padding just above only protects the right-hand end of the text, so the digit is looked up outside the string.

I considered clamping a negative count to zero. That would avoid the bad index, but it would silently answer a different question from the one asked. Rounding to tens or hundreds is the natural extension of the same rule, and the digit path almost does it already. It only lacks the zeros between the last kept digit and the point, plus an early answer when `keep` is negative.

That early answer is exact. If `keep` is below zero, the value is smaller than a tenth of the unit being rounded to, so it rounds to "0". When `keep` is exactly zero the existing carry logic still works: 6234 with -4 keeps no digits, rounds up to "1" with `pointPos` at 5, and the padding makes it "10000". For 1234 with -2, the padding extends "12" to "1200". With a count of zero or more, `kept` always holds at least `pointPos` digits, so the padding never applies and those results do not change.

The second case is in `roundHalfAway`. Its fallback builds a decimal text and calls `toDouble()` without looking at the outcome. The largest double is about 1.7976931348623157e308, and its 15-digit text is 1.79769313486232e308, which is larger than any finite double. Reading that back overflows, so a finite input comes out infinite. A negative count can do the same: 1.7e308 rounded to the unit 1e308 would be 2e308.

In that situation no double holds the rounded value, so I return `x` as it came. Returning the largest finite double instead would also avoid infinity, but for 1.7e308 it would move the value for no good reason. I check both the `ok` flag and finiteness. I also add the point only when there is a fraction, so that a whole number is parsed as a plain integer text.

The third case is `cstr` just below 1e15. For 999999999999999.5, the 15-digit text rounds up to 1e+15, so the exponent branch runs. There `a` is still below 1e15, but its logarithm is so close to 15 that it rounds to 15, and the precision expression yields -1. A negative precision is not a request to round to fewer places, so `QString::number` probably prints 999999999999999.5, which has 16 digits where `cstr` promises at most 15.

The right text is the one `cstr` already has in hand, namely the exponent form. I compute the count of decimals first and rewrite in fixed notation only when it is not negative. The input then falls into the `else` branch and gives "1E+15", which is what 1e15 itself gets there. For values between 1e-5 and 1e-4 the count is positive, at 18 or 19, and the expression is arithmetically the same as before, so their text stays the same.

The fourth case is `bankers`, which saves the rounding mode, switches to `FE_TONEAREST`, calls `nearbyint` and switches back. `fegetround` and `fesetround` both report failure, and both reports are ignored. If the first switch fails, the value is rounded in whatever mode is active; if the second fails, the thread keeps the wrong mode. Checking the codes would force me to choose an answer for the failure, and `nullopt` means out of range or not finite to callers, such as the import code that tests `clng`.

It is better to have no switch that can fail. `std::trunc` does not depend on the rounding mode, and subtracting the whole part from `x` is exact, so comparing the remainder with 0.5 decides everything. An odd whole part moves away from zero on a tie and an even one stays: 2.5 gives 2, 3.5 gives 4, and -32768.5 gives -32768, which `cint` still accepts. The range check comes after, so 32767.5 still becomes 32768 and is refused. `<cfenv>` then has no remaining purpose here.

The fifth case is `val` on `&H` and `&O` texts. It cuts the digits to the first 16 or 21 so that they fit in 64 bits, but the cut counts leading zeros and drops the low digits. "&H" followed by sixteen zeros and an F reads as 0 instead of 15, and "&H10000000000000000" reads as 2^60, a number the text does not contain. Passing all the digits to `toULongLong` and checking its flag solves both: the first gives 15, and the second gives 0.0, the same as a text with no number. Octal also gains the 22-digit values that fit in 64 bits. I keep 0.0 because `val` returns a bare double and has no other way to refuse a text.

Ordinary callers should see no difference. The register prices go through `fixedPoint` with 2 decimals, the VAT-inclusive price uses `roundHalfAway` with 2, and hexadecimal texts of up to 16 digits convert exactly as today. Only inputs that are mishandled now get a different result.

Tests should pin down 1234 with -2, 9950 with -2 giving 10000, 6234 with -4, and 0.5 with -1 giving 0. They should also check `roundHalfAway` on the largest double with both signs, `cstr(999999999999999.5)` next to `cstr(1e15)`, and the two long hexadecimal texts. For the integers, ties of both signs and both ends of the `cint` range are the cases that matter, ideally repeated under a different rounding mode to show that the mode neither affects the result nor changes.

@@ -2,16 +2,18 @@
  * Turns doubles into the shop's Italian text and back, and rounds them. The rounding starts in
  * `roundedScaled`, which works on the 17-digit text of the double cut to 15 digits, all in
  * integers. When that cannot decide (a tie in the last two digits, a value too large, too many
- * decimals), `roundedDigitsFromText` works digit by digit on the 15-digit text instead. `format`
- * and `fixedPoint` write the digits right to left into a stack buffer. `cint`, `clng` and
- * `interoLargo` share one halves-to-even rounding with range checks, and `val` and `cdbl` parse
- * the two kinds of numeric text.
+ * decimals, a negative count of them), `roundedDigitsFromText` works digit by digit on the
+ * 15-digit text instead. `format` and `fixedPoint` write the digits right to left into a stack
+ * buffer. `cint`, `clng` and `interoLargo` share one halves-to-even rounding with range checks,
+ * and `val` and `cdbl` parse the two kinds of numeric text.
+ *
+ * No conversion here throws or reports a message, so a step that fails on the way (an overflow, a
+ * count out of range) is checked where it happens and never passed on as if it were a result.
  */
 #include "core/VbConvert.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,7 +52,15 @@
     // Pads with zeros so the digit at `keep`, the first one dropped, always exists.
     if (digits.size() < pointPos + decimals + 1)
         digits += QString(pointPos + decimals + 1 - digits.size(), QLatin1Char('0'));
+    // A negative count rounds to the left of the point: 1234 with -2 keeps "12", the hundreds.
     const int keep = pointPos + decimals;
+    // Past the first digit there is nothing to look at, and the value is below a tenth of the unit
+    // asked for: 0.5 to the tens, or 12 to the thousands, is zero.
+    if (keep < 0) {
+        intPart = QStringLiteral("0");
+        fracPart.clear();
+        return;
+    }
     QString kept = digits.left(keep);
     // Only the first dropped digit decides, and the digits are those of |x|, so a 5 rounds away
     // from zero: for 2.675 with 2 decimals, kept is "267", the next digit is '5', and the result
@@ -74,6 +84,10 @@
             ++pointPos;
         }
     }
+    // After a negative count the kept digits stop short of the point, and zeros fill the places
+    // rounded away: "12" with pointPos 4 is "1200". Otherwise kept already reaches the point.
+    if (kept.size() < pointPos)
+        kept += QString(pointPos - kept.size(), QLatin1Char('0'));
     intPart = kept.left(pointPos);
     fracPart = kept.mid(pointPos);
     // Drops the zeros added for small values but keeps one, so 0.005 gives "0".
@@ -316,7 +330,16 @@
     }
     QString ip, fp;
     roundedDigits(x, decimals, ip, fp);
-    const double v = (ip + QLatin1Char('.') + fp).toDouble();
+    QString text = ip;
+    if (!fp.isEmpty())
+        text += QLatin1Char('.') + fp;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Next to the largest double the rounded text can lie past it: 1.7976931348623157e308 has the
+    // 15-digit text 1.79769313486232e308, which no double holds. The value is then left as it
+    // came, so a finite number never turns into an infinite one.
+    if (!ok || !std::isfinite(v))
+        return x;
     return x < 0 ? -v : v;
 }
 
@@ -333,10 +356,14 @@
     QString s = QString::number(x, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
         const double a = std::fabs(x);
+        // The decimals that leave 15 significant digits. For 999999999999999.5 the logarithm rounds
+        // to 15 and the count is -1: fixed notation cannot give 15 digits there, and a negative
+        // precision would not ask QString::number for fewer.
+        const int decimals = 14 - int(std::floor(std::log10(a)));
         // 'g' uses an exponent below 1e-4, and above when rounding reaches 1e15; in this range the
         // value is rewritten in fixed notation with 15 significant digits, minus trailing zeros.
-        if (a >= 1e-5 && a < 1e15) {
-            s = QString::number(x, 'f', 15 - int(std::floor(std::log10(a))) - 1);
+        if (a >= 1e-5 && a < 1e15 && decimals >= 0) {
+            s = QString::number(x, 'f', decimals);
             if (s.contains(QLatin1Char('.'))) {
                 while (s.endsWith(QLatin1Char('0')))
                     s.chop(1);
@@ -344,7 +371,8 @@
                     s.chop(1);
             }
         } else {
-            // Outside that range the exponent stays, written with a capital "E".
+            // Outside that range, or when the 15 digits round up to 1e15, the exponent stays,
+            // written with a capital "E".
             s.replace(QLatin1Char('e'), QLatin1Char('E'));
         }
     }
@@ -356,12 +384,15 @@
 {
     if (!std::isfinite(x))
         return std::nullopt;
-    const int old = std::fegetround();
-    // Under round-to-nearest, nearbyint sends a tie to the even neighbour (2.5 gives 2, 3.5 gives
-    // 4); the caller's rounding mode is put back afterwards.
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(old);
+    // Worked out from the whole part and the rest, both exact in any rounding mode: there is no
+    // mode to switch and put back, and so no switch that can fail unnoticed.
+    double r = std::trunc(x);
+    const double rest = std::fabs(x - r);
+    // A tie goes to the even neighbour (2.5 gives 2, 3.5 gives 4), so on a tie only an odd whole
+    // part moves away from zero.
+    const bool odd = std::fmod(r, 2.0) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        r += std::copysign(1.0, x);
     if (r < lo || r > hi)
         return std::nullopt;
     return r;
@@ -390,6 +421,16 @@
     if (!r)
         return std::nullopt;
     return qint64(*r);
+}
+
+// The digits after "&H" or "&O" as a number. Leading zeros do not count; a number of more than 64
+// bits gives 0.0, as a text without a number does, because one cut to fit would look like a good
+// value.
+static double radixDigits(const QString& digits, int base)
+{
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok, base);
+    return ok ? double(v) : 0.0;
 }
 
 double val(const QString& s)
@@ -402,14 +443,12 @@
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+"));
         const auto m = hex.match(t.mid(2));
-        // At most 16 hex digits, so the value fits in 64 bits; further digits are ignored.
-        return m.hasMatch() ? double(m.captured(0).left(16).toULongLong(nullptr, 16)) : 0.0;
+        return m.hasMatch() ? radixDigits(m.captured(0), 16) : 0.0;
     }
     if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         static const QRegularExpression oct(QStringLiteral("^[0-7]+"));
         const auto m = oct.match(t.mid(2));
-        // 21 octal digits are 63 bits, so the value fits in 64 bits.
-        return m.hasMatch() ? double(m.captured(0).left(21).toULongLong(nullptr, 8)) : 0.0;
+        return m.hasMatch() ? radixDigits(m.captured(0), 8) : 0.0;
     }
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
     const auto m = re.match(t);
